At the end of a test, the completion window lists every user as company, then name, and the only help in finding one is scrolling or typing the start of an entry. With a dozen users or more, people should be able to type any part of a name or company, ignoring case and accents, and see just the matching entries. Typing should work as soon as the window opens. A sole match should be chosen, so that Enter records the test for it, and a search without a match should say so. Shorter lists stay as they are.

The completion window copies the statistics window's entries into its own list in FormActivate, and the user must then pick one of them. The constructor puts a heading, the list and two buttons in a vertical layout, and nothing there narrows the list. For a handful of users this is enough. For a class of thirty it means scrolling through a small box after every test.

Typed letters already do something, as the comment above CompletionList says: they move the choice. That is probably the stock keyboard search of QListWidget, which compares the typed text with the beginning of each entry. The entries are built by userEntry as "company, name", so the beginning is the company. Pupils of one school all share it, and typing a first name finds nobody.

Take two entries, "École du Centre, Marc" and "École du Centre, Élodie", among twelve or more. Today, typing "elo" in the list matches no beginning, so the choice does not move. With a search, "elo" is compared with the folded texts "ecole du centre, marc" and "ecole du centre, elodie". If no other entry contains it, only the second stays on screen and becomes the chosen entry.

The constraint that shapes the solution is the row number. The comment in FormActivate says that rows match For2's one to one and that ListBox1Click passes the index across. If I rebuilt the list with only the matching entries, row 0 here could be row 7 there, and the test would go into someone else's file. I therefore hide the rows that do not match and leave every entry in place, so the index keeps its meaning and no mapping table is needed.

For the comparison, I decompose the text to normalization form D, drop the non-spacing marks and case-fold the rest. "É", "é" and "e" then all give the same letter, which matters in a French program whose users may not bother with accents. The typed text is split at blanks and each word must occur somewhere in the entry, so "elo centre" finds the same user as "centre elo". Text made only of blanks gives no words, and all entries stay.

Each change of the search text starts the choice over. If exactly one entry is left, it is selected and visibly highlighted; otherwise nothing is selected. Keeping an older selection would be dangerous, because it might now be hidden and Enter would record the test for a user who is not on screen. Setting the selection from code is safe here, since ListBox documents that userClick never fires when the program sets it.

Hiding rows does affect the keyboard handling of the list. ListBox documents that, with nothing selected, the first Down, Up or Home selects the first entry and End the last, and it knows nothing of hidden rows. The keyboard search by beginning probably ignores hiding as well. So after the base class handles a key, CompletionList checks whether the chosen row is hidden. Down, Up and Home then go to the first row shown, End goes to the last one shown, and any other key restores the earlier choice. This happens under the same QSignalBlocker as before, so a correction records nothing. Moving with the arrows from an entry already chosen should need no help, because QListView leaves hidden rows out of its layout.

The search field needs its own key handling too. A plain QLineEdit lets Enter travel on to the dialog, and a QDialog may answer it by pressing its default button, which could well be Quitter here. The field therefore accepts Enter itself, and emits userClick on the list only when an entry is chosen. With several matches and no choice, Enter does nothing. Down moves the focus to the list and chooses the first entry shown if none is chosen yet, so Down followed by Enter still records the test for the first visible user. Escape is left to QLineEdit, which should pass it on to the window as it does for other keys it has no use for.

I offer the field only from twelve users on. Below that number the list is taken in at a glance, and an extra control would only take height from it. Small lists therefore keep their layout and their focus. An empty list still shows BitBtn1 and focuses it, exactly as now. From twelve users on, the field receives the focus at each activation, so that the user can type at once. A consequence is that the space bar then types a blank until the focus moves to the list, and letters narrow the list instead of jumping in it.

FormActivate clears the field before it copies the entries. That order is deliberate: clearing emits textChanged, which shows all the old rows again and restores the heading before the new entries arrive. A new test thus never opens on the search left by the previous one. The same clearing happens when the window is activated again after another window closes over it. That is consistent with setListLines, which already drops the selection on each activation.

When nothing matches, an empty white box could look like a fault. I change the heading to a short French sentence for as long as the search has no match. The lambda captures the heading from Label1 when it is connected, so the usual text is written in one place only.

The class declaration stays as it is. The field can be created in the constructor and found again by its object name in FormActivate, which avoids a new member in the header. CompletionList and the field class both live in the unnamed namespace, and ListBox1 keeps its declared type. Callers of completeStatistics see no difference in how the window is run.

Cost is not a concern. Each keystroke folds every entry again, which is trivial for the number of users such a program has, so I keep no folded copies that could go stale. One visual point still has to be checked: the window uses white text on black, and the field should keep its own dark text on a light base, as the list probably does.

Tests should cover both sides of the limit: eleven users give no visible field, and twelve give one that has the focus. With twelve users, typing "elo" should leave one row visible, with itemIndex equal to that user's row in For2's list, and Enter should write the record to that user's file. Further cases are Enter with several matches, which must record nothing, and Down and End when the first and last rows are hidden. A search without a match should change the heading, and a second activation should show all the entries again with the original heading.

@@ -4,7 +4,9 @@
  * opens that user there. It then appends the test with the current date and time and closes.
  * completeStatistics runs the window modally and afterwards names the user the test was recorded
  * for. When there are no users, a button creates one through For2 and records the test for them at
- * once. For2 must exist before the window is activated.
+ * once. When there are many users, a search field above the list hides the entries that do not
+ * hold the words typed; the rows themselves stay, so they still match For2's. For2 must exist
+ * before the window is activated.
  */
 #include "statistics/completionwindow.h"
 
@@ -19,9 +21,13 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TFor13 *For13 = nullptr;
 
@@ -29,6 +35,28 @@
 
 // Shown for both failures, whether opening the user or writing the record fails.
 const QString kNotRecorded = QStringLiteral("Erreur : Les statistiques n'ont pas pu être enregistrées.");
+
+// Takes the place of the heading while the search finds nobody.
+const QString kNoMatch = QStringLiteral("Aucun utilisateur ne correspond.");
+
+const QString kSearchName = QStringLiteral("Recherche");
+
+// The search is offered from this many users on; a shorter list is taken in
+// at a glance.
+constexpr int kSearchFrom = 12;
+
+// A text as the search compares it: without accents or case.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
 
 // The arrow keys (and typed letters) only move the choice: the test is
 // recorded by Enter or the space bar, for the entry chosen, or at once by a
@@ -36,6 +64,37 @@
 class CompletionList : public sheets::TitleListBox {
 public:
     using sheets::TitleListBox::TitleListBox;
+
+    // Shows only the entries that hold every word typed and returns how many
+    // there are. A single one is chosen; otherwise nothing is, so that the
+    // entry chosen is never a hidden one.
+    int showMatching(const QString &typed)
+    {
+        const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < count(); ++row) {
+            const QString key = searchKey(item(row)->text());
+            const bool match = std::all_of(words.cbegin(), words.cend(),
+                                           [&key](const QString &word) { return key.contains(word); });
+            setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        setItemIndex(shown == 1 ? shownRow(false) : -1);
+        return shown;
+    }
+
+    // The first or the last row not hidden, -1 when there is none.
+    int shownRow(bool last) const
+    {
+        const int rows = count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = last ? rows - 1 - i : i;
+            if (!isRowHidden(row))
+                return row;
+        }
+        return -1;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -54,10 +113,52 @@
             // Every signal the list emits while the base class handles the key is suppressed, so
             // moving the choice records nothing.
             const QSignalBlocker quiet(this);
+            const int before = itemIndex();
             sheets::TitleListBox::keyPressEvent(e);
-        }
-        }
-    }
+            // The base class knows nothing of the search: its choice may be a hidden entry.
+            const int row = itemIndex();
+            if (row >= 0 && isRowHidden(row)) {
+                const int key = e->key();
+                if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home)
+                    setItemIndex(shownRow(false));
+                else
+                    setItemIndex(key == Qt::Key_End ? shownRow(true) : before);
+            }
+        }
+        }
+    }
+};
+
+// Where the user types part of an entry. Enter records the test for the entry
+// chosen, if any, and never reaches the window's buttons; Down goes on to the
+// list.
+class SearchField : public QLineEdit {
+public:
+    SearchField(CompletionList *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            e->accept();
+            if (m_list->itemIndex() >= 0)
+                emit m_list->userClick();
+            return;
+        case Qt::Key_Down:
+            e->accept();
+            m_list->setFocus();
+            if (m_list->itemIndex() < 0)
+                m_list->setItemIndex(m_list->shownRow(false));
+            return;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    CompletionList *m_list;
 };
 
 } // namespace
@@ -73,7 +174,19 @@
     Label1 = plat::colourLabel(QStringLiteral("Cliquez sur votre nom d'utilisateur :"), QStringLiteral("Label1"),
                                QStringLiteral("white"),
                                plat::pixelFont(QStringLiteral("Arial"), 15, true, true), this);
-    ListBox1 = new CompletionList(this);
+    auto *list = new CompletionList(this);
+    ListBox1 = list;
+    // Hidden until FormActivate finds enough users to search.
+    auto *search = new SearchField(list, this);
+    search->setObjectName(kSearchName);
+    search->setFont(plat::pixelFont(QStringLiteral("Arial"), 13));
+    search->setPlaceholderText(QStringLiteral("Rechercher un nom"));
+    search->hide();
+    setTabOrder(search, ListBox1);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, list, heading = Label1->text()](const QString &typed) {
+                Label1->setText(list->showMatching(typed) == 0 ? kNoMatch : heading);
+            });
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setFont(plat::pixelFont(QStringLiteral("Arial"), 13));
     Quitter = plat::pushButton(QStringLiteral("Quitter cette fenêtre"), QStringLiteral("Quitter"), this);
@@ -85,6 +198,7 @@
     BitBtn1->setFont(Quitter->font());
     BitBtn1->hide();
     box->addWidget(Label1);
+    box->addWidget(search);
     box->addWidget(ListBox1, 1);
     box->addWidget(BitBtn1, 0, Qt::AlignHCenter);
     box->addWidget(Quitter, 0, Qt::AlignHCenter);
@@ -101,13 +215,21 @@
 
 void TFor13::FormActivate()
 {
+    // An earlier search is over: this also brings back the heading.
+    auto *search = findChild<QLineEdit *>(kSearchName);
+    search->clear();
     // Copied afresh on each activation, so a user added meanwhile appears. Rows match For2's one
-    // to one, which ListBox1Click relies on when it passes the index across.
+    // to one, which ListBox1Click relies on when it passes the index across; the search hides
+    // rows and never removes one.
     sheets::setListLines(ListBox1, sheets::listLines(For2->ListBox1));
     const bool nobody = ListBox1->count() == 0;
+    const bool many = ListBox1->count() >= kSearchFrom;
     BitBtn1->setVisible(nobody);
+    search->setVisible(many);
     if (nobody)
         BitBtn1->setFocus();
+    else if (many)
+        search->setFocus();
 }
 
 void TFor13::BitBtn1Click()
